The byte layout of the equaliser messages is spread over the bodies of the methods that use it. The description reply, the frequency list and the gain list are each decoded inside a lambda. The two list reads also work out separately how many bands they may take from a reply. Someone checking the layout against the device has to piece it together from several methods. Please bring these layouts together and have both list reads share a single rule for the band limit. Requests, results, errors and the handling of callers' vectors must stay exactly as they are.

The equaliser methods mix two jobs. They decide which request to send and when to refuse it, and they also know which reply byte means what. I want the second job in `feature8310_detail`, where the function numbers and reply lengths already are, so that the methods read as requests and the layouts can be checked together.

Today `getEQInfo` assigns `reply[0]` to `reply[4]` inside its lambda, while the length that makes those indices valid, `kInfoBytes`, is a constant elsewhere. `getFrequencies` takes its minimum, first offset and value width from three constants and does the arithmetic in its own lambda. `getFrequencyGains` writes its minimum as a bare `{1}` and leaves the offset and width implied by `wire::s8(reply, i)`.

The two list reads follow the same rule: take as many whole values as the reply holds, but no more than the bands that remain. The frequency read writes this as a subtraction, a division and a `std::min`, and the gain read writes it as a `std::min` on `reply.size()`. The second form is the first one with an offset of 0 and a width of 1, but the code does not say so. A correction to the rule would have to be made twice, in two different shapes.

I describe a list reply with a small struct, `BandList`, that holds `minimum`, `first` and `width`. The frequencies become `{2, 1, 2}` and the gains `{1, 0, 1}`. With those values side by side, the difference between the two replies is visible at once. `values_taken` then computes the limit from a `BandList`, the reply length and the number of bands, and `append_values` reads that many values.

The two replies also differ in how one value is read: `wire::be16` for a frequency and `wire::s8` for a gain. These functions have different return types, so a single function pointer member in `BandList` would need wrappers. I pass the reader as a template argument to `append_values` instead. Both results convert to `int` when they are pushed, exactly as they do now.

I considered folding more into the shared part, such as the description query that precedes a list read, or the `skeleton::query` call itself. I leave those in the methods. The frequency query passes `Cached::Yes` and takes a start parameter, while the gain query has neither. A helper covering both would need arguments only to express these differences, and it would hide the decisions a reader of the methods wants to see.

The handling of the output vector must also stay separate. `getFrequencies` clears the caller's vector inside the reply handler, so a refused start leaves it alone, whereas `getFrequencyGains` appends to what is there. For this reason `append_values` only appends, and the `clear()` call stays in `getFrequencies` with its comment. I add a short comment to the gain read, because the missing `clear()` could otherwise look like an oversight.

Take a frequency reply of 17 bytes with `count` 10 and `start` 4. The present lines compute `held` as (17 - 1) / 2 = 8 and `n` as the smaller of 8 and 6, so six frequencies are read from bytes 1, 3, 5, 7, 9 and 11. The new lines call `values_taken` with `first` 1, `width` 2 and `bands` 6. They get the same 6 and read at `1 + 2 * i`, which gives the same bytes.

For the gains, take `count` 5 and a 16-byte reply. The present lines take the smaller of 16 and 5 and read bytes 0 to 4 as signed values. The new lines compute (16 - 0) / 1 = 16, limit it to 5, and read at `0 + 1 * i`. A byte 0xF4 still becomes -12 through `wire::s8`. If the reply held only 3 bytes, both versions would append three gains and succeed.

The shortest frequency reply needs care. Two bytes pass the minimum, but (2 - 1) / 2 is 0, so the vector is cleared, nothing is appended and the call succeeds. I keep that result and move its explanation next to `kFrequencyList`. The subtraction in `values_taken` is unsigned and would wrap for a reply shorter than `first`. `skeleton::query` tests the minimum before it runs the decoder, so this cannot happen as long as `minimum` is at least `first`. A `static_assert` states that condition for both lists.

The description decoder is a plain move of five assignments into `decode_info`. `dbMin` and `dbMax` keep the explicit cast to `std::int8_t`, since the struct fields have that type and `wire::s8` returns an `int`. The query still asks for `kInfoBytes` and still passes `Cached::Yes`, and an output is still written only when the decoder runs.

The gain write is the counterpart of the gain list, so I build its parameters in `gain_params`, next to the decoders. It sends the low byte of `leading` and then the low byte of each gain, as the loop in `setFrequencyGains` does now. An empty list still gives a single parameter byte. I add no range or length check. The comment in the method says that the device judges the list, and a caller that sends twenty gains must keep succeeding. Changing that policy would be a separate decision.

The helpers are `inline` functions and a template inside `feature8310_detail`, which keeps their names specific to this feature even if several feature files are compiled as one unit. The new code uses `std::size_t`, `std::int8_t` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. No declaration outside this source has to change.

Because the behaviour stays the same, the existing equaliser tests should pass without changes. The points worth pinning down are a frequency reply with more pairs than remaining bands, the two-byte frequency reply that empties the vector, and a gain reply longer than the band count. A gain read into a vector that already has elements should also be covered, since a shared helper could most easily break that by clearing. For the write, a negative gain and an empty list fix the parameter bytes.

@@ -4,11 +4,16 @@
  * its band count to bound what they take from their own reply. The description and frequency
  * queries are asked with Cached::Yes, while the gain query is not. The feature version is kept in
  * a RootVersionCache built with the number 0x8310.
+ * The byte layouts of the description, the two band lists and the gain write are stated in
+ * feature8310_detail, by the functions that decode and build them.
  */
 #include "devio/Source/Features/Feature8310Equalizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "devio/Source/Features/AudioAdjust.h"
 #include "devio/Source/Logging/xLog.h"
@@ -33,13 +38,61 @@
 constexpr int kSetNoiseReduction = 5;
 
 constexpr std::size_t kInfoBytes = 5;
-// The minimum reply length asked for. A reply of a first byte plus one more holds no full
-// frequency and yields an empty list.
-constexpr std::size_t kFrequenciesMinimum = 2;
-constexpr std::size_t kFirstFrequency = 1;
-constexpr std::size_t kFrequencyBytes = 2;
 // Largest value setMicNoiseReduction accepts, so only 0 and 1 are ever sent.
 constexpr unsigned int kLastSwitchValue = 1;
+
+// A reply that lists one value per band: the minimum reply length asked for, the byte at which the
+// first value starts, and the bytes of one value.
+struct BandList {
+    std::size_t minimum;
+    std::size_t first;
+    std::size_t width;
+};
+
+// Two-byte frequencies after a first byte. A reply of that byte plus one more passes the minimum,
+// holds no full frequency and yields an empty list.
+constexpr BandList kFrequencyList{2, 1, 2};
+// One signed byte per gain, from byte 0 on.
+constexpr BandList kGainList{1, 0, 1};
+// values_taken subtracts `first` from the length of a reply that passed the minimum.
+static_assert(kFrequencyList.minimum >= kFrequencyList.first && kGainList.minimum >= kGainList.first);
+
+// The description, from a reply of at least kInfoBytes.
+inline void decode_info(const std::vector<Byte>& reply, IFeature8310Equalizer::EQInfo& info) {
+    info.count = reply[0];
+    info.dbRange = reply[1];
+    info.capabilities = reply[2];
+    // Read as signed bytes, so a byte above 0x7F gives a negative limit: 0xF4 becomes -12.
+    info.dbMin = static_cast<std::int8_t>(reply[3]);
+    info.dbMax = static_cast<std::int8_t>(reply[4]);
+}
+
+// The whole values a reply holds, at most one for each of the `bands` bands left. Example: a 17-byte
+// frequency reply holds (17 - 1) / 2 = 8. With count 10 and start 4, only 10 - 4 = 6 are taken, from
+// the pairs at bytes 1, 3, 5, 7, 9 and 11.
+inline std::size_t values_taken(const BandList& list, std::size_t reply_bytes, int bands) {
+    const std::size_t held = (reply_bytes - list.first) / list.width;
+    return std::min(held, static_cast<std::size_t>(bands));
+}
+
+// Appends those values in band order, each read by `read(reply, at)`; the rest of the reply is ignored.
+template <typename Read>
+void append_values(const BandList& list, const std::vector<Byte>& reply, int bands, Read read,
+                   std::vector<int>& values) {
+    const std::size_t n = values_taken(list, reply.size(), bands);
+    for (std::size_t i = 0; i < n; ++i) {
+        values.push_back(read(reply, list.first + list.width * i));
+    }
+}
+
+// The gain write: the leading byte, then one byte per gain, each the low byte of its int.
+inline std::vector<Byte> gain_params(int leading, const std::vector<int>& gains) {
+    std::vector<Byte> params{static_cast<Byte>(leading)};
+    for (const int gain : gains) {
+        params.push_back(static_cast<Byte>(gain));
+    }
+    return params;
+}
 
 } // namespace feature8310_detail
 
@@ -58,14 +111,7 @@
 bool Feature8310Equalizer::getEQInfo(EQInfo& info) {
     const bool read = skeleton::query(
         *this, feature8310_detail::kGetInfo, {}, {feature8310_detail::kInfoBytes},
-        [&info](const std::vector<Byte>& reply) {
-            info.count = reply[0];
-            info.dbRange = reply[1];
-            info.capabilities = reply[2];
-            // Read as signed bytes, so a byte above 0x7F gives a negative limit: 0xF4 becomes -12.
-            info.dbMin = static_cast<std::int8_t>(reply[3]);
-            info.dbMax = static_cast<std::int8_t>(reply[4]);
-        },
+        [&info](const std::vector<Byte>& reply) { feature8310_detail::decode_info(reply, info); },
         Cached::Yes);
     if (read) {
         DEVIO_TRACE(feature8310_detail::kTag, feature8310_detail::kInfo,
@@ -87,21 +133,13 @@
     }
     return skeleton::query(
         *this, feature8310_detail::kGetFrequencies, {static_cast<Byte>(start)},
-        {feature8310_detail::kFrequenciesMinimum},
+        {feature8310_detail::kFrequencyList.minimum},
         [&](const std::vector<Byte>& reply) {
-            // Frequencies are two-byte pairs after the first byte. Example: a 17-byte reply holds
-            // (17 - 1) / 2 = 8. With count 10 and start 4, only 10 - 4 = 6 are taken, from the
-            // pairs at bytes 1, 3, 5, 7, 9 and 11.
-            const std::size_t held =
-                (reply.size() - feature8310_detail::kFirstFrequency) / feature8310_detail::kFrequencyBytes;
-            const std::size_t n = std::min(held, static_cast<std::size_t>(info.count - start));
             // Cleared inside the reply handler, so a refused start leaves the caller's vector as
             // it was.
             frequencies.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                frequencies.push_back(wire::be16(reply, feature8310_detail::kFirstFrequency +
-                                                            feature8310_detail::kFrequencyBytes * i));
-            }
+            feature8310_detail::append_values(feature8310_detail::kFrequencyList, reply, info.count - start,
+                                              wire::be16, frequencies);
         },
         Cached::Yes);
 }
@@ -113,23 +151,18 @@
         return false;
     }
     return skeleton::query(
-        *this, feature8310_detail::kGetGains, {}, {1}, [&](const std::vector<Byte>& reply) {
-            // At most one gain per band. With count 5 and a 16-byte reply, bytes 0 to 4 are read
-            // through wire::s8 and the rest are ignored.
-            const std::size_t n = std::min(reply.size(), static_cast<std::size_t>(info.count));
-            for (std::size_t i = 0; i < n; ++i) {
-                gains.push_back(wire::s8(reply, i));
-            }
+        *this, feature8310_detail::kGetGains, {}, {feature8310_detail::kGainList.minimum},
+        [&](const std::vector<Byte>& reply) {
+            // Not cleared first: the gains follow what the caller's vector already holds.
+            feature8310_detail::append_values(feature8310_detail::kGainList, reply, info.count, wire::s8,
+                                              gains);
         });
 }
 
 bool Feature8310Equalizer::setFrequencyGains(const int& leading, const std::vector<int>& gains) {
     // Neither the band count nor the dB range is checked: the device judges the list.
-    std::vector<Byte> params{static_cast<Byte>(leading)};
-    for (const int gain : gains) {
-        params.push_back(static_cast<Byte>(gain));
-    }
-    return skeleton::command(*this, feature8310_detail::kSetGains, params);
+    return skeleton::command(*this, feature8310_detail::kSetGains,
+                             feature8310_detail::gain_params(leading, gains));
 }
 
 bool Feature8310Equalizer::getMicNoiseReduction(int& value) {
